Figure labels often come from data files, and some are not UTF-8: a column name saved as Windows-1252 or Latin-1 is common. One such label in a figure stops cairo's drawing, leaves raw bytes in the SVG that an XML reader rejects, and spoils text widths measured later. Labels like these should be readable in the PNG, PDF, SVG and window, with stray bytes read as Windows-1252 and correct UTF-8 kept. Control characters should count as a space, and codes with no character should show the replacement sign. Measured widths must match what is drawn.

The text of a `TextItem` reaches cairo and the SVG exactly as it was supplied. `draw` passes `t.text.c_str()` to `cairo_text_extents` and `cairo_show_text`, `text_width` passes its argument straight to `cairo_text_extents`, and `write_svg` only runs the text through `escaped`. Cairo's text calls expect UTF-8, yet nothing at these places makes sure that they get it.

Labels in this program probably include names taken from data files, and spreadsheets still export those in Windows-1252. A German column name such as "Länge" then arrives as the bytes 4C E4 6E 67 65. The byte E4 announces a three-byte UTF-8 sequence, but 6E is not a continuation byte, so the string is not UTF-8.

When cairo meets such a string, it puts the context into an error state with an invalid-string status, and a cairo context never leaves an error state. In `draw`, the remaining texts of the scene are therefore lost too. The PNG and PDF writers then probably report failure, because the header promises false for a file that was not written whole. The window gets its pixels from `rendered_pixels`, which is documented to return nothing when the scene cannot be drawn.

`text_width` suffers for longer, because its `cairo_t` is static and lives as long as the program. After one bad label the context stays in error, and `cairo_text_extents` returns zeroed extents for later calls, including calls for perfectly good texts. A figure laid out afterwards, with sound labels throughout, would be placed as if its texts had no width.

The SVG fails in a different way. It never asks cairo about the text, so the byte E4 goes into a document whose declaration says UTF-8. Writing succeeds, but a conforming XML reader refuses the file. Control characters cause a similar problem even in valid UTF-8: XML 1.0 forbids U+0001, for example, however it is written.

The remedy is one function, `drawable`, that turns a text into UTF-8 that cairo and XML both accept, and that is applied at each point where a text is measured or written. I prefer this to checking the context's status after each text and skipping the bad ones. A figure with a missing axis title is hardly better than no figure, and skipping would not help the SVG. Recreating the static context after an error would repair later measurements, but the bad label would still have width 0.

I decide byte by byte instead of converting a whole text as soon as it contains one bad sequence. A label can be put together from a UTF-8 part written in the program and a name from a file. If "β " in UTF-8 is followed by the Windows-1252 bytes of "Länge", the bytes CE B2 form a valid sequence and are copied, while E4 alone is reinterpreted. Converting the whole text would turn the beta into two wrong characters.

Windows-1252 is a better choice than plain Latin-1 because the two agree from A0 upwards, and the range 80 to 9F is where exported names carry dashes and curly quotes. With the bytes of "1990", 96 and "2000", the present code gives cairo an invalid string. The new code maps 96 to U+2013 and writes E2 80 93, which is an en dash. Windows-1252 leaves five bytes undefined, among them 81, and these become U+FFFD, so it stays visible that something was there.

For "Länge" itself, `decode_utf8` reports length 0 at E4, `from_windows_1252` returns U+00E4, and `append_utf8` writes C3 A4. The other four letters are copied. `text_width` then returns the advance of the real word, `draw` shows that word, and the SVG carries it as ordinary UTF-8 text.

The decoder has to be as strict as cairo, otherwise a string that I accept could still break the context. It therefore rejects a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. Noncharacters such as U+FFFF need their own case: they can be encoded correctly, but XML forbids U+FFFE and U+FFFF, and cairo's own check probably refuses the whole group. They become U+FFFD as one character, because their bytes are a proper sequence and should not be split into Windows-1252 letters.

Control characters become a single space each, including tab, line feed, and the range 7F to 9F when it is encoded as UTF-8. Cairo's simple text calls do not break lines or honour tabs, so these characters have no useful drawing today. An embedded zero byte also gains a meaning: `c_str()` currently ends the text there for cairo while the SVG writes it out, and afterwards both see a space. An SVG viewer may collapse several spaces in a row, but that already applies to ordinary spaces in a label.

Measuring and drawing have to use the same converted text, because anchoring depends on the advance width. In `draw` I convert once and use the result for both the extents and `cairo_show_text`. In the SVG the conversion runs before `escaped`, so `escaped` still replaces its four characters and passes other bytes through. None of the Windows-1252 replacements is one of those four characters, so the order cannot hide an ampersand or a quote.

Valid UTF-8 without control characters or noncharacters comes out byte for byte the same, since `drawable` appends the original bytes instead of encoding them again. Existing figures with clean labels therefore keep their look and their measured widths. The signature of `text_width` stays as it is, and the conversion happens inside, so the layout has nothing to adopt. An empty string gives an empty string, and a text that is not empty never becomes empty, so the check on `t.text.empty()` in `draw` is still right.

A test should compare `text_width` for the Windows-1252 bytes of "Länge" with its width for the UTF-8 spelling, and then measure a plain label to show that the context survived. A scene with the same label should return non-empty pixels from `rendered_pixels` and give an SVG containing C3 A4 and no lone E4. Further cases worth pinning down are the en dash, a truncated sequence at the end of a text, a tab that becomes a space, and a mixed label whose UTF-8 part is unchanged.

@@ -1,5 +1,6 @@
 // The laid-out figure drawn by cairo (PNG, PDF) and written as SVG text of our own, whose texts stay
-// <text> elements a drawing program can edit (cairo's SVG would write them as outlines).
+// <text> elements a drawing program can edit (cairo's SVG would write them as outlines). Labels may come
+// from data files in another encoding than UTF-8; drawable() makes them fit for cairo and for XML.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plotlib/draw/figure_scene.h"
 #include "plotlib/draw/png_file.h"
@@ -34,6 +37,111 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// Shown where a text holds a code that stands for no character.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252, eight to a row. The five bytes that it leaves
+// undefined have the replacement character.
+constexpr char32_t kWindows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,  // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,  // 0x98
+};
+
+// The character of a byte from 0x80 up. From 0xa0 on, Windows-1252 is Latin-1, whose bytes are the code
+// points of the same number.
+char32_t from_windows_1252(unsigned char byte) {
+  return byte >= 0xa0 ? byte : kWindows1252[byte - 0x80];
+}
+
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes read; 0: no valid UTF-8 sequence starts here
+};
+
+// Reads the UTF-8 sequence at the start of `bytes`, which must not be empty. As strict as cairo: a
+// sequence cut short, an overlong form, a surrogate and a value above 0x10ffff are not valid.
+Decoded decode_utf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > bytes.size()) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xc0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < least || code > 0x10ffff || surrogate) return {};
+  return {code, length};
+}
+
+// Appends a code from 0x80 to 0xffff as two or three bytes of UTF-8. For example, 0xe4 becomes c3 a4 and
+// 0x2013 becomes e2 80 93.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0u | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0u | (code >> 12));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
+  }
+  out += static_cast<char>(0x80u | (code & 0x3fu));
+}
+
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Codes that Unicode sets aside for no character: 0xfdd0 to 0xfdef and the last two of each plane.
+bool is_noncharacter(char32_t code) {
+  return (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+}
+
+// The text as UTF-8 that cairo draws and XML allows. One invalid byte would put a cairo context into an
+// error state for good, and an XML reader would refuse the SVG. Valid sequences are kept as they are, so
+// a label may mix UTF-8 with a name in Windows-1252; a byte outside them is read as Windows-1252. A
+// control character becomes a space.
+std::string drawable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded d = decode_utf8(std::string_view(text).substr(at));
+    if (d.length == 0) {
+      // never below 0x80: decode_utf8 takes those bytes as they are
+      append_utf8(out, from_windows_1252(static_cast<unsigned char>(text[at])));
+      ++at;
+      continue;
+    }
+    if (is_control(d.code))
+      out += ' ';
+    else if (is_noncharacter(d.code))
+      append_utf8(out, kReplacement);
+    else
+      out.append(text, at, d.length);
+    at += d.length;
+  }
+  return out;
 }
 
 // Gives the offset from the anchor point to where the text starts, using the text's advance width.
@@ -103,7 +211,8 @@
     if (t.text.empty()) continue;
     select_font(cr, t.size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, t.text.c_str(), &extents);
+    const std::string text = drawable(t.text);
+    cairo_text_extents(cr, text.c_str(), &extents);
     cairo_save(cr);
     cairo_translate(cr, t.x, t.y);
     // The rotation comes after the translation, so the text turns about its own (x, y) and reads
@@ -111,7 +220,7 @@
     if (t.vertical) cairo_rotate(cr, -std::numbers::pi / 2);
     // Anchoring uses the advance width, the same measure that text_width returns to the layout.
     cairo_move_to(cr, anchored_x(t, extents.x_advance), 0);
-    cairo_show_text(cr, t.text.c_str());
+    cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
   }
 }
@@ -192,7 +301,9 @@
   const std::lock_guard<std::mutex> guard(lock);
   select_font(cr, size_pt);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  // Measured as draw shows it. An invalid text would also leave this lasting context in error, and
+  // every later width would be 0.
+  cairo_text_extents(cr, drawable(text).c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -277,7 +388,7 @@
         << kAnchors[static_cast<int>(t.anchor)] << '"';
     // rotate(-90 x y) turns the text about its own point, as the cairo rotation does in draw.
     if (t.vertical) svg << " transform=\"rotate(-90 " << number(t.x) << ' ' << number(t.y) << ")\"";
-    svg << '>' << escaped(t.text) << "</text>\n";
+    svg << '>' << escaped(drawable(t.text)) << "</text>\n";
   }
   svg << "</svg>\n";
   std::ofstream file(name, std::ios::trunc);
